When a menu file is opened, an object whose PARENT names no existing frame (PARENT=0, an empty value, a number past the last frame) correctly stays on the page, but it is stacked as if it lay in a frame. A label or button jumps in front of objects read after it, and an image drops behind images read after it. Such an object should be stacked in its block's place among the other page objects, just as if it had no PARENT. Otherwise overlapping objects cover each other wrongly, and the picture changes once the menu is saved and reopened.

The cause is that readObjectSection decides about stacking too early and on the wrong question. It asks whether the block had a PARENT key at all. Without one, the object goes to showInStack at once. With one, it goes into pending_ and is stacked by placeLoadedObjects after the reading. What should matter is whether PARENT names a frame that exists, and that is not known at that moment, because frames may follow the objects that name them.

placeLoadedObjects does find out. It computes named from the frame number and the size of frames, and it leaves the object on the page when the number does not fit. It then calls showInStack for the entry either way. By that time the page objects without PARENT are already stacked, so an object whose PARENT means nothing lands at the front, or at the very back if it is an image. Its coordinates are right and its stacking is not.

A small file shows this. Take label 1 with PARENT=3, label 2 without PARENT, and one frame. Today label 2 is stacked, then the frame, and label 1 comes last from pending_. Back to front that gives label 2, frame 1, label 1, although frame 3 does not exist and label 1 is an ordinary page object. It should give label 1, label 2, frame 1, which is what the same file gives without the PARENT line.

Images show the mirrored effect, because showInStack sends them to the back. With image 1 carrying PARENT=0 and image 2 carrying none, image 2 goes to the back first and image 1 then goes behind it. Without the key, image 1 would be sent back first and image 2 would end up behind it. So a PARENT=0 that says nothing swaps the two pictures.

The error also does not survive a save, which makes it more confusing. The menu file's writer leaves the PARENT line out for an object on the page. After a save and a reopen, label 1 of the first example has no PARENT, is stacked in its block's place and may now be covered by something it covered before. The user has changed nothing, yet the menu looks different.

I therefore let the reading only record each object with its frame number, and I leave all stacking to placeLoadedObjects. The number is 0 when the block has no PARENT. That is safe as a mark for "no frame", since the lookup accepts only numbers above 0, and it is already what a PARENT value outside the int range becomes through value_or(0). A missing PARENT and one that names nothing then take the same path, so they cannot drift apart again.

Once the reading is over, placeLoadedObjects fetches the frames once and goes through the recorded objects in the order of their blocks. Those on the page are stacked right there. Those in a frame are moved into it and set aside, and they are stacked after the page objects, again in block order. I keep this second layer on purpose: objects inside frames are stacked after the page objects today, and a label that names a real frame must not slip behind that frame because its block comes first. With label 1 carrying PARENT=1, label 2 without PARENT and one frame, the result stays label 2, frame 1, label 1.

There is a shorter way: stack every object as soon as it is read, and call showInStack a second time for those that turn out to lie in a frame. It would give the same order, since bringToFront and sendToBack move an object that is already stacked. I prefer the single pass at the end because each object is then stacked exactly once, when its place is known, and the order rule stands in one function. Inserting a late object at a remembered position is not an option, because the document only offers moves to either end.

The price is one small record per object instead of one per object with PARENT. It holds an ObjectRef and a long, which is little next to the MenuObject the document keeps for the same block, so I see no reason to save it. The records are cleared after placement as before. The lookup of a frame number becomes a small helper, so that its bounds check stays apart from the stacking loop.

One consequence needs care: an object now becomes visible only in placeLoadedObjects, even when it has no PARENT. That call already runs after a cut-short block as well, and this matters more than before, because without it no object of the file would be shown at all. The comment above the call should say so. The object whose block was cut short is recorded too, since the recording happens before readObjectSection returns cutShort. I also keep the null check on the found object.

The mixed case is worth thinking through. If label 1 has PARENT=1, label 2 has PARENT=9 and there is one frame, both labels wait in pending_ today and come out as frame 1, label 1, label 2. Afterwards label 2 belongs to the page layer, so the order is label 2, frame 1, label 1. The position, the size and the frame index of both labels are the same as now. Only the stacking of label 2 differs.

Tests should compare stacking() for a file with PARENT=0, with an empty PARENT and with a number past the last frame against the same file without the key, once with labels and once with images. A further test should pin down that objects in real frames still come after the page objects, in block order. One with a cut-short block should check that the objects read so far are visible and stacked. A save and a reopen of the first example should give the same stacking twice.

@@ -18,9 +18,12 @@
 using menufile::LineKind;
 using menufile::MenuLine;
 
-struct PendingParent {
+// An object whose block has been read. It is stacked only after the whole file is read:
+// the frames may follow the objects that name them, and only then is it known whether
+// the object lies in a frame or on the page.
+struct LoadedObject {
   ObjectRef object;
-  long frameNumber;
+  long frameNumber;  // PARENT as read, 0 when the block has none
 };
 
 class MenuFileReader {
@@ -66,8 +69,8 @@
       state = LoadState::Read;
     }
     closeKeptBlock(kept);
-    // Objects are put into their frames even after a cut-short block, so that nothing
-    // read stays invisible and is saved at the wrong place.
+    // Objects are shown and put into their frames only here, and even after a cut-short
+    // block, so that nothing read stays invisible and is saved at the wrong place.
     placeLoadedObjects();
     return state;
   }
@@ -130,7 +133,7 @@
     ObjectRef ref{kind, index};
     MenuObject& object = document_.objects(kind).load(index);
     object.onCursorColor = kDefaultOnCursorColour;
-    std::optional<long> parent;
+    long parent = 0;
     bool cutShort = readBlock(kind, [&](Key key, const std::string& value) {
       if (!readsKey(kind, key)) return;
       if (key == Key::Parent)
@@ -140,10 +143,7 @@
       else
         applyObjectKey(object, key, value);
     });
-    if (parent)
-      pending_.push_back({ref, *parent});
-    else
-      showInStack(ref);
+    loaded_.push_back({ref, parent});
     return cutShort;
   }
 
@@ -155,18 +155,33 @@
       document_.bringToFront(ref);
   }
 
-  // A PARENT that names no frame leaves the object on the page, visible where it was read.
+  // The index of the frame that PARENT n names, frames[n - 1]; 0, the page, when it names
+  // none.
+  static int frameNamed(const std::vector<int>& frames, long frameNumber) {
+    const bool named = frameNumber > 0 && frameNumber <= static_cast<long>(frames.size());
+    return named ? frames[frameNumber - 1] : 0;
+  }
+
+  // Stacks the objects read: first those on the page, then those inside frames, each
+  // group in the order of its blocks. A PARENT that names no frame leaves the object on
+  // the page, where it was read and stacked as if its block had no PARENT.
   void placeLoadedObjects() {
-    // Found once for all: PARENT n names frames[n - 1].
+    // Found once for all objects.
     const std::vector<int> frames = document_.framesInFileOrder();
-    for (const PendingParent& entry : pending_) {
+    std::vector<ObjectRef> framed;
+    for (const LoadedObject& entry : loaded_) {
       MenuObject* object = document_.find(entry.object);
-      const bool named = entry.frameNumber > 0 && entry.frameNumber <= static_cast<long>(frames.size());
-      int frame = named ? frames[entry.frameNumber - 1] : 0;
-      if (object && frame > 0) moveIntoFrame(*object, frame, state_.twipsPerPixelX, state_.twipsPerPixelY);
-      if (object) showInStack(entry.object);
-    }
-    pending_.clear();
+      if (!object) continue;
+      const int frame = frameNamed(frames, entry.frameNumber);
+      if (frame > 0) {
+        moveIntoFrame(*object, frame, state_.twipsPerPixelX, state_.twipsPerPixelY);
+        framed.push_back(entry.object);
+      } else {
+        showInStack(entry.object);
+      }
+    }
+    for (ObjectRef ref : framed) showInStack(ref);
+    loaded_.clear();
   }
 
   void readScriptSection() {
@@ -183,7 +198,7 @@
   EditorState& state_;
   menufile::LineReader lines_;
   std::string path_;
-  std::vector<PendingParent> pending_;
+  std::vector<LoadedObject> loaded_;  // in the order of their blocks
 };
 
 void reportLoadFailure(MenuDocument& document, const std::string& path, const char* message) {
